The pause panel's animation calls do not cope with being called while an earlier animation still runs. Calling Show during Hide's slide does not keep the panel: the pending close still finishes, removes it and resumes play. Opposite slides also fight over the same position, and calling ShowStar twice stacks endless tweens on the star.

The newer of Show and Hide should take over from where the panel stands, and Show should call off a pending close. An interrupted slide should take time in proportion to the distance left, with a short minimum, so a repeated Hide may close sooner. An uninterrupted slide keeps its half second. A repeated ShowStar should change nothing.

Show and Hide each start a tween on the localPosition of itemObj's transform, and neither looks at what is already running there. That is fine as long as a slide has half a second to itself. It stops being fine once the two calls overlap, because PropTween::To adds a tween and nothing in these lines stops the earlier one.

The worst case is Show during Hide. Hide attaches a completion callback that calls HideComplete, and its only condition is that the panel still exists. A Show in the meantime leaves that callback in place, so the panel is asked to come back and is then closed anyway. UI_Pause.h describes HideComplete as resuming, setting SliderTouchIsActive and removing the panel, so the level starts running although the last request was to show the pause panel.

Take a panel at rest at x = -4.3, with Hide called and Show called 0.25 s later. The default ease is out-quad, so three quarters of the 5.2 units are covered by then and x is about -8.2. Today the hide tween carries on beside the new one, and 0.25 s after Show its callback closes the panel. With the change, Show kills the hide tween together with its callback. The remaining 3.9 units are 0.75 of the path, so the part returns to -4.3 in 0.375 s and the panel stays open with time still held.

PropTween::Kill fits this well. It matches by target, stops tweens without completing them, and returns how many it stopped. That return value tells me whether the new slide interrupts another, so I need no extra state. A flag for the closing state would need a member in the header. It would also leave the old tween running and only suppress its callback, so the two slides would still write the same position.

I put the start of a slide into one local helper that both methods use, because the rule is the same in both directions: stop what runs, work out the time, start the new tween. Hide passes its callback and Show passes none. The tween still uses the RealTime parameters, which matters because the panel stops scaled time and an ordinary tween would never advance.

The duration needs some care. Always using kSlideSeconds would make a slide that is turned back after a few frames crawl over a tiny distance for half a second. Scaling by the share of the path that is left keeps the average speed constant. I apply the scaling only when a slide was actually interrupted. A slide that starts with nothing running keeps exactly kSlideSeconds, wherever a scene has placed itemObj, so existing uses of Show or Hide on a resting panel keep their timing. The share is clamped to 0..1, so a part that starts outside the path does not get a longer slide either.

The share can also be zero. If Show and Hide are called in the same frame on a part resting at -9.5, the part has not moved yet and Hide has no distance to cover. I do not want to depend on how a tween of zero length reports completion, because Hide relies on that callback to end the pause. A minimum of 0.05 s gives the tween a real length, so the close still arrives through the same path. Today the same two calls run two tweens towards opposite ends for half a second.

A second Hide during a Hide also goes through the helper. It replaces the first tween and its callback, so only one completion is pending. It does not delay the close: with out-quad easing, the share of distance left is never larger than the share of time left. Halfway through the time, a quarter of the path remains, so the new tween takes 0.125 s and the panel closes after 0.375 s in total instead of 0.5 s. Near the very end the 0.05 s minimum can add a few hundredths of a second, which I accept.

ShowStar has a related problem but needs a different answer. Its pulse and its spin loop without end, so a second call leaves two pulses and two spins on the same transform. Killing and restarting them would take whatever scale the star has at that moment as the new starting point, and the pulse would become smaller with each call. Since the animation never finishes, a star that is already tweening is in the state the caller wants, so returning early is enough. This assumes that nothing else tweens the star's transform, which is probably true for a decorative object.

Some things stay as they are. Hide without an itemObj still finishes the close directly, because there is no tween to wait for. The callback keeps its test of the Ref, since PressContinueBtn can still destroy the panel before the slide ends. The signatures of the methods do not change, so the header and callers are unaffected.

Tests should pin down the overlap cases on real time. After Hide, a quarter of a second and Show, the panel should still exist once a further half second has passed, with itemObj at kShownPosition and the time scale still 0. Show followed by Hide in one frame should end with the panel removed and time running. Two calls of Hide should close the panel no later than half a second after the first when the second comes halfway. A lone Hide should still take the full half second, and a second ShowStar should leave the star's scale following the same pulse as a single call.

@@ -2,10 +2,15 @@
  * Runs the pause panel, which has two ways to resume play. PressContinueBtn resumes and destroys
  * the panel at once, while Hide slides it out first and leaves the rest to HideComplete. The other
  * navigation buttons go through level_panel. Since the panel stops scaled time, its tweens run on
- * real time.
+ * real time. Show and Hide may be called while the panel is still sliding: the newer call takes
+ * over from where the panel stands, and a Show calls off the close that a Hide has begun.
  */
 #include "game/flow/screens/UI_Pause.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/math/Mathf.h"
 #include "engine/tween/PropTween.h"
 #include "game/flow/screens/LevelPanel.h"
 #include "game/flow/MyGameManager.h"
@@ -31,6 +36,30 @@
 // Base parameters for the tweens here: at time scale 0 a scaled tween would never advance, and
 // Hide would never reach its completion callback.
 engine::PropParams RealTime() { return engine::PropParams().SetUpdate(engine::PropUpdate::TimeScaleIndependentUpdate); }
+
+// Least time of a slide that interrupts another. Show and Hide called in the same frame leave no
+// distance to cover, but the tween still needs some length to run and report completion.
+constexpr float kMinSlideSeconds = 0.05f;
+
+// How much of the path between the hidden and the shown position lies between the part and `end`,
+// 0..1.
+float PathShare(const engine::Transform& part, const engine::Vector3& end) {
+    const float path = engine::Vector3::Distance(UI_Pause::kHiddenPosition, UI_Pause::kShownPosition);
+    return engine::Mathf::Clamp01(engine::Vector3::Distance(part.localPosition(), end) / path);
+}
+
+// Starts the only slide of the part. One already under way is killed where it stands, its
+// completion callback included, and the new one takes time in proportion to the distance left. A
+// part at rest always gets the full time, wherever the scene has placed it.
+void SlideTo(engine::Transform& part, const engine::Vector3& end, std::function<void()> onComplete = {}) {
+    const bool interrupts = engine::PropTween::Kill(part) > 0;
+    const float seconds = interrupts
+                              ? engine::Mathf::Max(kMinSlideSeconds, UI_Pause::kSlideSeconds * PathShare(part, end))
+                              : UI_Pause::kSlideSeconds;
+    engine::PropParams params = RealTime().Prop("localPosition", end);
+    if (onComplete) params.OnComplete(std::move(onComplete));
+    engine::PropTween::To(part, seconds, params);
+}
 }  // namespace
 
 void UI_Pause::Awake() { level_panel::Open(*this); }
@@ -38,8 +67,9 @@
 void UI_Pause::Show() {
     if (!itemObj) return;
     // Moves x from the hidden -9.5 to -4.3, that is 5.2 units in half a second; y and z are the
-    // same in both positions.
-    engine::PropTween::To(itemObj->transform(), kSlideSeconds, RealTime().Prop("localPosition", kShownPosition));
+    // same in both positions. During a Hide it starts from the current x instead, and the pending
+    // HideComplete is dropped with the old slide, so the panel stays and time remains held.
+    SlideTo(itemObj->transform(), kShownPosition);
 }
 
 void UI_Pause::Hide() {
@@ -49,13 +79,13 @@
         HideComplete();
         return;
     }
-    // The callback fires half a second later, and PressContinueBtn can destroy the panel before
-    // then, so the reference is tested before use.
+    // The callback fires when the slide ends, half a second later if the part was at rest.
+    // PressContinueBtn can destroy the panel before then, so the reference is tested before use.
+    // A repeated Hide replaces the slide and its callback, so only one close is ever pending.
     engine::Ref<UI_Pause> self(this);
-    engine::PropTween::To(itemObj->transform(), kSlideSeconds,
-                          RealTime().Prop("localPosition", kHiddenPosition).OnComplete([self] {
-                              if (self) self->HideComplete();
-                          }));
+    SlideTo(itemObj->transform(), kHiddenPosition, [self] {
+        if (self) self->HideComplete();
+    });
 }
 
 void UI_Pause::HideComplete() {
@@ -67,7 +97,9 @@
 }
 
 void UI_Pause::ShowStar() {
-    if (!star) return;
+    // The tweens below never end, so a star that is already tweening is left alone: a second pulse
+    // would start from a scale in mid-pulse and compete with the first.
+    if (!star || engine::PropTween::IsTweening(star->transform())) return;
     // Yoyo runs back and forth between the starting scale and 0.5, 1.5 s each way, so one pulse
     // takes 3 s.
     engine::PropTween::To(
